The style tests only check that a failed style change leaves an empty application sheet empty. A failure that wiped a style already in use would therefore go unnoticed. Please cover a failed change while a built-in style is applied: the current sheet must survive when the name is unknown and when its sheet cannot be read, with and without the error box.

The contract of `StyleManager::trySetStyle` says that when a style is missing, or its sheet cannot be read, nothing changes and the call returns false. The present check for a failure without an error box ends with `QVERIFY(qApp->styleSheet().isEmpty())`, and the comment at the top of the file describes the outcome in the same terms. That proves "nothing changes" only when no sheet was there before the call. The case that matters to a user is different: a style is already applied, a switch to another one fails, and the window should keep its look.

Suppose `trySetStyle` cleared the application's sheet before looking up the name, then returned false for "Emerald Dark Slate". Starting from an empty sheet, `styleSheet()` is still an empty string afterwards, so `isEmpty()` is true and the check passes. If "Emerald Light Slate" is applied first, the same faulty code turns a non-empty sheet into an empty string, and comparing the sheet before and after the call fails. With the behaviour that the contract promises, both strings are equal and the new check passes, so the program itself needs no change.

I apply the starting style through `trySetStyle` instead of setting an invented sheet on `qApp`, because that is the sequence a running program would go through. The test then stores `styleSheet()` and requires it to be non-empty; otherwise the final comparison could succeed by matching two empty strings, which is the weakness I want to remove. Comparing with the stored string also means this test does not have to read the resource file itself. I prefer a separate test to preloading a style in the existing ones, since their checks for an empty sheet are still valid for a program that has no style yet.

There are two ways to fail, and they probably take different paths inside `trySetStyle`: the name is absent from the table, or the name is present but its resource does not exist. A custom table with the single entry "Unreadable Sheet", pointing to `:/styles/none.qss`, serves both, because "Emerald Dark Slate" is not in it. Each failure runs with `showErrorDialog` true and false, which gives four data rows. A rejected call that shows the box must leave the sheet alone just as a silent one does.

The box is modal, so a `BoxCloser` has to exist before the calls, and it also lets the test compare `closer.seen().shown` with `showErrorDialog`. The initial, successful call passes false, so it cannot be the source of a recorded box. The message text stays out of this test, whose subject is the sheet. The comment at the top needs a small correction too: an unknown style leaves the sheet alone, which covers both an empty sheet and one already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks that a known style name loads its sheet into the application and that an unknown one
- * leaves the application's sheet empty, with or without an error box. The box is modal and would
+ * leaves the application's sheet alone, with or without an error box. The box is modal and would
  * block the test, so a BoxCloser must exist before trySetStyle is called: its timer fires inside
  * the box's own event loop, records the box and closes it. The tests then read the record.
  */
@@ -73,6 +73,8 @@
     void missingStyleShowsErrorBox();
     void missingBuiltInStyleNamesItself();
     void missingStyleWithoutErrorBox();
+    void failedChangeKeepsCurrentSheet_data();
+    void failedChangeKeepsCurrentSheet();
 };
 
 void TestStyleManager::init()
@@ -151,5 +153,33 @@
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+void TestStyleManager::failedChangeKeepsCurrentSheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("showErrorDialog");
+    QTest::newRow("unknown name, box") << u"Emerald Dark Slate"_s << true;
+    QTest::newRow("unknown name, no box") << u"Emerald Dark Slate"_s << false;
+    QTest::newRow("unreadable sheet, box") << u"Unreadable Sheet"_s << true;
+    QTest::newRow("unreadable sheet, no box") << u"Unreadable Sheet"_s << false;
+}
+
+void TestStyleManager::failedChangeKeepsCurrentSheet()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, showErrorDialog);
+
+    const BoxCloser closer;
+    QVERIFY(StyleManager::trySetStyle(u"Emerald Light Slate"_s, false));
+    const QString before = qApp->styleSheet();
+    // With an empty sheet here, a failed call that clears the sheet would go unnoticed.
+    QVERIFY(!before.isEmpty());
+
+    // The only entry points to a resource that does not exist; any other name is unknown.
+    const StyleManager::StyleTable styles = {{u"Unreadable Sheet"_s, u":/styles/none.qss"_s}};
+    QVERIFY(!StyleManager::trySetStyle(name, showErrorDialog, styles));
+    QCOMPARE(closer.seen().shown, showErrorDialog);
+    QCOMPARE(qApp->styleSheet(), before);
+}
+
 QTEST_MAIN(TestStyleManager)
 #include "TestStyleManager.moc"
